Failures of the attribute methods on DOM elements say too little to act on. Refusing to set, move or remove an attribute or namespace declaration does not say which one is concerned, which element holds it, or why a prefix is rejected. Passing no attribute to `setAttributeNode` gives advice about namespace declarations. Two failures are also lost: running out of memory while changing a declaration's URI reports success and drops the URI, and `removeAttributeNode` ignores a declaration object that cannot give its name. Messages should identify the culprit, keeping their present opening sentences, and both failures should reach the caller.

The weakness has two sides. Some failures are reported with a fixed sentence that leaves out information the code holds at that moment, and two failures are not reported at all. Error information is a per-thread description that a caller fetches to build its own message, so whatever is missing from it is missing for good by the time anyone reads it. That is why I want the detail added where the failure is detected.

The most serious case is changing the URI of an existing declaration. `SetDeclaration` frees `existing->href` and then stores whatever `xmlStrdup` returns. If `xmlStrdup` returns null, the old URI is already gone, `href` is null, and the method still returns `S_OK`. The element then carries a damaged declaration and the caller believes the call worked. Making the copy first solves both problems: on failure the method returns `E_OUTOFMEMORY` with the usual "Out of memory" text, and the declaration still has its old URI. The `xmlNs` object itself stays in place, as it does today.

The second lost failure is in `removeAttributeNode`. When `NodeOf` gives null, the code asks the object for its name and ignores the `HRESULT`. A declaration object whose declaration has been freed along with its element sets its own error information and probably fails `get_name`. The name then stays empty, no declaration matches, and the caller is told that the attribute does not belong to the element, which replaces the real explanation. I return the failing result directly and leave the description that the object set. The code the caller gets in that case is therefore the object's own rather than `E_INVALIDARG`, which is a visible difference but the honest one.

The rejected prefix check joins three different mistakes under one sentence. For `xmlns:xml` the present text is "'xmlns:xml' is not a namespace declaration that can be set", and for `xmlns:1a` it is the same sentence with the other name. The first prefix is reserved and the second is not a valid NCName, and the person fixing the call needs to know which. With the new lines the first ends in ": the prefix 'xml' is reserved" and the second in ": '1a' is not a valid prefix".

The name `xmlns:` deserves its own wording, because its prefix is the empty string and "'' is not a valid prefix" would be puzzling. An empty string is not an NCName, so it is already refused today; the separate test only changes the explanation to "no prefix follows the colon". The set of refused prefixes stays the same, and so does `E_INVALIDARG`. The default declaration has no prefix, so each of the three tests is false for it and it goes on as before.

Removing a declaration that is still in use is the case where a name helps most. For a `row` element that declares `xmlns:p` and has an attribute `p:id`, removing `xmlns:p` yields "The namespace declaration is still used by the element or its content". A caller that clears several declarations in a loop cannot tell from this which one was refused. The new message goes on with ": 'xmlns:p' on 'row'". Since the declaration arrives as an `xmlNsPtr`, a small helper builds its DOM name from the prefix, giving plain "xmlns" when the prefix is null.

`setAttributeNode` has two unhelpful answers. A null attribute goes to `NodeOf`, which presumably returns null for it, and the caller then reads that only attribute nodes of this DOM can be set and that `setAttribute` is meant for namespace declarations. No declaration is involved, so I answer "No attribute to set" before the lookup and keep `E_INVALIDARG`. For an attribute that sits on another element, the message now names both the attribute and its present owner, for example "'id' on 'cell'". That points straight at the element from which it must be removed first.

`removeAttributeNode` uses one sentence for several situations: a declaration this element does not have, a declaration object of the same name that is a different object, an attribute held by another element, an attribute on no element, and a node that is not an attribute. I separate these and give each its own detail after the shared sentence. If the caller passes the `id` attribute of a `cell` to a `row`, the message today ends at "this element"; with the new lines it continues ": it is 'id' on 'cell'". If the attribute is detached, it says that 'id' is on no element.

Splitting the combined conditions needs some care. The identity comparison may run only once a declaration has been found, because it wraps that declaration, so the null test stays in front of it. Likewise, the type of `target` has to be tested before its parent is described, because a text child of the element has that element as its parent and is still not an attribute. In both places the order of tests keeps the same arguments refused with `E_INVALIDARG`.

I considered replacing the sentences with entirely new ones, but I prefer to keep each existing sentence as the opening and append the detail after a colon. Code that looks for the familiar text at the start of the description still finds it, while a reader gets the specifics. The exception is the null attribute in `setAttributeNode`, where the old text is simply about something else. A single helper, `NotOnThisElement`, holds the shared opening and its code, so the five variants cannot drift apart.

The helpers belong in the unnamed namespace beside `NotAn`, which already wraps `error_info::Fail` in the same way. Names of nodes come from `xml_text::NodeName`, so a prefixed attribute appears as callers write it. The strings for these messages are built only when a refusal is certain, except for the target's name in `removeAttributeNode`, so calls that succeed do no additional text work apart from that name and an empty string in `SetDeclaration`.

Tests should pin down the result code together with the description for each refusal: the three kinds of bad prefix, a declaration in use, a null attribute, an attribute owned by another element, and a same-named declaration object from a second element. They should also confirm that a refused call leaves the attribute or declaration where it was. For the failing `get_name`, a stub `IXMLDOMAttribute` that returns `E_FAIL` is enough, and the expected result is that same code. The allocation failure needs a replaced libxml2 allocator, and the check there is that the old URI is still readable afterwards.

@@ -81,17 +81,27 @@
     if (xmlNsPtr existing = FindDeclaration(element, name)) {
         // An existing declaration keeps its xmlNs object and only gets a new URI, so nodes and
         // wrappers pointing at it stay valid.
+        // The new URI is copied before the old one is freed, so a failure leaves the declaration
+        // as it was.
+        xmlChar* href = xmlStrdup(xml_text::ToXml(uri));
+        if (!href) return error_info::Fail(E_OUTOFMEMORY, "Out of memory");
         xmlFree(const_cast<xmlChar*>(existing->href));
-        existing->href = xmlStrdup(xml_text::ToXml(uri));
+        existing->href = href;
         return S_OK;
     }
     auto prefix = DeclaredPrefix(name);
     // A new prefix must be an NCName and may not be "xml" or "xmlns"; the default declaration has
     // no prefix and skips this check.
-    if (prefix &&
-        (xmlValidateNCName(xml_text::ToXml(*prefix), 0) != 0 || *prefix == "xml" || *prefix == "xmlns"))
-        return error_info::Fail(E_INVALIDARG,
-                                "'" + std::string(name) + "' is not a namespace declaration that can be set");
+    std::string problem;
+    if (prefix && prefix->empty())
+        problem = "no prefix follows the colon";
+    else if (prefix && (*prefix == "xml" || *prefix == "xmlns"))
+        problem = "the prefix '" + *prefix + "' is reserved";
+    else if (prefix && xmlValidateNCName(xml_text::ToXml(*prefix), 0) != 0)
+        problem = "'" + *prefix + "' is not a valid prefix";
+    if (!problem.empty())
+        return error_info::Fail(E_INVALIDARG, "'" + std::string(name) +
+                                                  "' is not a namespace declaration that can be set: " + problem);
     // xmlNewNs adds the declaration to element->nsDef; a null prefix makes it a default namespace
     // declaration.
     if (!xmlNewNs(element, xml_text::ToXml(uri), prefix ? xml_text::ToXml(*prefix) : nullptr))
@@ -117,6 +127,24 @@
     if (!xmlNewNsProp(element, ns, xml_text::ToXml(local), xml_text::ToXml(value)))
         return error_info::Fail(E_OUTOFMEMORY, "Out of memory");
     return S_OK;
+}
+
+// The attribute name that stands for a declaration: "xmlns" or "xmlns:p".
+std::string DeclarationName(xmlNsPtr declaration)
+{
+    return declaration->prefix ? "xmlns:" + xml_text::FromXml(declaration->prefix) : "xmlns";
+}
+
+// An attribute or declaration and the element that holds it, for messages: "'id' on 'row'".
+std::string NameOnElement(const std::string& name, xmlNodePtr element)
+{
+    return "'" + name + "' on '" + xml_text::NodeName(element) + "'";
+}
+
+// `detail` tells what was passed instead of an attribute of the element.
+HRESULT NotOnThisElement(const std::string& detail)
+{
+    return error_info::Fail(E_INVALIDARG, "The attribute does not belong to this element: " + detail);
 }
 
 HRESULT NotAn(const char* kind)
@@ -249,7 +277,8 @@
     // attributes or its content is refused.
     if (xml_edit::NamespaceInUse(node_, declaration))
         return error_info::Fail(E_FAIL,
-                                "The namespace declaration is still used by the element or its content");
+                                "The namespace declaration is still used by the element or its content: " +
+                                    NameOnElement(DeclarationName(declaration), node_));
     UnlinkDeclaration(node_, declaration);
     // A wrapper object holding the declaration takes ownership of it; without one it is freed
     // here.
@@ -302,6 +331,7 @@
     if (replaced) *replaced = nullptr;
     xmlNodePtr self = element();
     if (!self) return E_FAIL;
+    if (!attribute) return error_info::Fail(E_INVALIDARG, "No attribute to set");
     // NodeOf gives null for objects that wrap no libxml2 node, such as namespace declaration
     // objects, so those are refused here.
     xmlNodePtr incoming = xml_bridge::NodeOf(attribute);
@@ -311,7 +341,9 @@
             "Only attribute nodes of this DOM can be set; use setAttribute for namespace declarations");
     // Already on this element: nothing changes and *replaced stays null.
     if (incoming->parent == self) return S_OK;
-    if (incoming->parent) return error_info::Fail(E_FAIL, "The attribute already belongs to another element");
+    if (incoming->parent)
+        return error_info::Fail(E_FAIL, "The attribute already belongs to another element: " +
+                                            NameOnElement(xml_text::NodeName(incoming), incoming->parent));
     ComPtr<IXMLDOMNode> copyHolder;
     if (incoming->doc != self->doc) {
         // Attributes of another document are copied in, like other nodes.
@@ -344,21 +376,30 @@
     if (!target) {
         // A namespace declaration object: it must be one of this element's.
         BStr name;
-        attribute->get_name(&name);
+        HRESULT hr = attribute->get_name(&name);
+        // An object that cannot give its name has described the failure itself; that description
+        // is kept.
+        if (FAILED(hr)) return hr;
         xmlNsPtr declaration = IsDeclarationName(name.view()) ? FindDeclaration(self, name.view()) : nullptr;
+        if (!declaration)
+            return NotOnThisElement("'" + name.str() + "' is not a namespace declaration of '" +
+                                    xml_text::NodeName(self) + "'");
         // The declaration of that name must also be the very object passed in; comparing
         // identities refuses a same-named declaration object of another element.
-        if (!declaration ||
-            IdentityOf(xml_bridge::WrapNamespaceDeclaration(declaration, self)) != IdentityOf(attribute))
-            return error_info::Fail(E_INVALIDARG, "The attribute does not belong to this element");
-        HRESULT hr = removeNamespaceDeclaration(declaration);
+        if (IdentityOf(xml_bridge::WrapNamespaceDeclaration(declaration, self)) != IdentityOf(attribute))
+            return NotOnThisElement("it is not the same object as " + NameOnElement(name.str(), self));
+        hr = removeNamespaceDeclaration(declaration);
         if (SUCCEEDED(hr) && removed) *removed = ComPtr<IXMLDOMAttribute>(attribute).detach();
         return hr;
     }
     // The node must be an attribute of this element; it is detached but not freed here, since the
     // caller's reference keeps its wrapper and node alive.
-    if (target->parent != self || target->type != XML_ATTRIBUTE_NODE)
-        return error_info::Fail(E_INVALIDARG, "The attribute does not belong to this element");
+    std::string targetName = xml_text::NodeName(target);
+    if (target->type != XML_ATTRIBUTE_NODE)
+        return NotOnThisElement("'" + targetName + "' is not an attribute");
+    if (!target->parent) return NotOnThisElement("'" + targetName + "' is on no element");
+    if (target->parent != self)
+        return NotOnThisElement("it is " + NameOnElement(targetName, target->parent));
     xml_edit::Detach(target);
     if (removed) *removed = ComPtr<IXMLDOMAttribute>(attribute).detach();
     return S_OK;
